The signing tool can write the signature file of a signed configuration, but it offers no command that checks a configuration against one. Whoever prepares a release learns of a stale or mismatched signature only when some other program rejects the configuration. Please add a `verify-config` command that takes the configuration, finds its signature file where `sign-config` puts it by default or where `--sig` says, and checks it against the built-in verification key, or against the key given with `--key`. It should exit with 0 when the signature fits, and otherwise exit with 1 and state the reason.

The tool's commands are uneven. For code there is `sign` and `verify`, but for configurations there is only `sign-config`. That command writes a small XML file with a `FileSize` and a `CheckSum` element, and `main` has no counterpart that reads the file back. The usage text shows the same gap: three forms, and none of them checks a configuration.

Suppose somebody signs `conf/app.xml`, which is 2048 bytes long, and later changes it so that it holds 2049 bytes. The signature file `conf/app.sig` still states 2048. Running `verify-config conf/app.xml` today matches none of the three comparisons in `main`, so the tool prints `kUsage` and returns 2. The `verify` command is no substitute, because it probably only deals with the code signatures of bundles and files and knows nothing of `FileSize` and `CheckSum`.

The pieces for a check already exist in `CryptUtils`, which this file uses for signing. `CheckSignature` accepts a `CryptData` of type `kCryptTypeFile`, with the path, the stated size, a public key and the Base64 signature. It returns a separate status for each kind of failure. I therefore do not need any cryptography in the tool. What is missing is reading the signature file, choosing the key and turning the status into a sentence.

I prefer a separate command to teaching `verify` about configurations. `verify` takes `--anchor` and prints an authority chain, and neither has any meaning for a bare RSA signature. It would also have to guess from the path which kind of signature is meant. A name that mirrors `sign-config` is easy to find, and the existing commands keep their dispatch as it is.

Both configuration commands must agree on the default place of the signature file. Today that rule sits inside `SignConfig`, in the branch for an empty `out`. Copying it would let the two drift apart, so I move it into `DefaultSignaturePath` and call it from both. The rule itself stays the same: `conf/app.xml` gives `conf/app.sig`, and `conf.d/app` gives `conf.d/app.sig`, because the last match there is a slash and not a dot.

`sign-config` names its target with `--out`, but that word would be misleading for a file that is only read. The new command uses `--sig` instead. As with `--out`, an empty value means the default path, so the two options behave alike in that respect.

The key needs some thought. In the usual release case the question is whether the program will accept the file, and `SignedConfigVerificationKey` returns the public key built in for that purpose, so it is the default. Test fixtures are signed with other keys, and for them `--key` takes the same PEM file that `sign-config` takes. `PublicKeyOf` derives the public half from it, which means that nobody has to produce a separate public key file.

`CryptData` holds raw pointers to the modulus and the exponent, so lifetime matters. The vectors that `PublicKeyOf` fills have to live until `CheckSignature` returns. I declare them in `VerifyConfig` itself, outside the branch that handles `--key`. If they were declared inside that branch, the pointers would dangle by the time of the check.

For reading the signature file I want something modest. `SignConfig` writes a flat file with plain values and no attributes, so finding the text between an opening tag and its closing tag is sufficient. I trim the white space around the value, because a file that has been reindented by hand still states the same thing. A full XML parser would be a new dependency for two elements, and the includes of this file bring in none.

The size must be read strictly. `std::from_chars` works on an unsigned 64-bit value, reports overflow and accepts neither a sign nor leading blanks. By also requiring that it stops at the end of the text, I refuse a value such as `2048x`, which a lenient conversion would read as 2048. A missing `FileSize` yields an empty text, which `std::from_chars` reports as an error, and a missing or empty `CheckSum` is refused beside it. All these cases give the message that the file is not a signature file.

With the new command, the example of the 2049-byte file goes as follows. `DefaultSignaturePath` gives `conf/app.sig`, the stated size is read as 2048, and `CheckSignature` should return `kSignatureSizeMismatch`, since its contract demands that the real size equals the stated one. The tool then prints that the size differs from the stated `FileSize` and returns 1. If the file had been changed without altering its length, the status to expect for a small file is `kSignatureDigestMismatch`, with its own sentence.

The digest of a large file is sampled: from 1 MiB upwards, `CryptUtils` takes 4096-byte samples and not the whole content. The command answers exactly the question that `CheckSignature` answers, and I do not want it to claim more. The wording for a digest mismatch therefore speaks of the signed digest and not of every byte. Configurations are probably far below that size anyway.

On success the command prints nothing and returns 0, as `sign-config` does, so scripts can rely on the exit code alone. An unreadable key or signature file returns 1, in line with the documented exit codes. The comment above `main` says that a missing `--key` is wrong usage, which would no longer hold in general, because `verify-config` works without one. I limit that sentence to the commands that require the option.

A test should sign a small file with a fixture key, run `verify-config` with the same `--key` and expect 0. It should then append a byte and expect 1, and replace a byte without changing the length and expect 1 again. Further cases worth pinning down are a `FileSize` of `2048x`, a file without `CheckSum`, a signature written through `--out` and found through `--sig`, and a fixture signature checked without `--key`, which should fail against the built-in key. The default name of `sign-config` deserves a check for both `conf/app.xml` and `conf.d/app`, since that code moves.

@@ -7,14 +7,20 @@
 //       Checks the signature and prints the authority chain, signer first.
 //   lumera-sign sign-config --key RSA.pem [--out FILE.sig] FILE.xml
 //       Writes the signature file of a signed configuration (FileSize and CheckSum), default FILE.sig.
+//   lumera-sign verify-config [--key RSA.pem] [--sig FILE.sig] FILE.xml
+//       Checks a configuration against its signature file, default FILE.sig, and prints nothing when it fits.
+//       The key is the built-in verification key, or the public half of the private key given with --key.
 //
 // Keys stay with whoever signs; the tool only reads them.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/crypt_utils.h"
 #include "platform/code_signature.h"
@@ -25,7 +31,8 @@
 constexpr char kUsage[] =
     "usage: lumera-sign sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] PATH\n"
     "       lumera-sign verify [--anchor ROOT.pem] PATH\n"
-    "       lumera-sign sign-config --key RSA.pem [--out FILE.sig] FILE.xml\n";
+    "       lumera-sign sign-config --key RSA.pem [--out FILE.sig] FILE.xml\n"
+    "       lumera-sign verify-config [--key RSA.pem] [--sig FILE.sig] FILE.xml\n";
 
 struct Arguments {
   std::string command;
@@ -117,6 +124,16 @@
   return 0;
 }
 
+// Where sign-config writes the signature file and verify-config looks for it, unless an option names
+// another place. Looks for the last dot or slash, so that only a dot in the file name counts as an
+// ending: "conf/app.xml" gives "conf/app.sig", while in "conf.d/app" the slash is found last and the
+// result is "conf.d/app.sig".
+std::string DefaultSignaturePath(const std::string& path) {
+  const size_t last = path.find_last_of("./");
+  const bool hasEnding = last != std::string::npos && path[last] == '.';
+  return (hasEnding ? path.substr(0, last) : path) + ".sig";
+}
+
 int SignConfig(const Arguments& arguments) {
   std::string key;
   if (Option(arguments, "key").empty()) {
@@ -133,14 +150,7 @@
     return 1;
   }
   std::string out = Option(arguments, "out");
-  if (out.empty()) {
-    // Looks for the last dot or slash, so that only a dot in the file name counts as an ending:
-    // "conf/app.xml" gives "conf/app.sig", while in "conf.d/app" the slash is found last and the
-    // result is "conf.d/app.sig".
-    size_t dot = arguments.path.find_last_of("./");
-    out = (dot != std::string::npos && arguments.path[dot] == '.' ? arguments.path.substr(0, dot) : arguments.path) +
-          ".sig";
-  }
+  if (out.empty()) out = DefaultSignaturePath(arguments.path);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Signature>\n  <FileSize>" << fileSize
        << "</FileSize>\n  <CheckSum>" << signature << "</CheckSum>\n</Signature>\n";
@@ -154,10 +164,101 @@
   return 0;
 }
 
+// What a signature file states about its configuration.
+struct ConfigSignature {
+  uint64_t fileSize = 0;
+  std::string checkSum;
+};
+
+// The text between <name> and </name> without the white space around it; empty when there is none.
+// Enough for the flat file that sign-config writes, whose elements have no attributes.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  size_t begin = xml.find(open);
+  if (begin == std::string::npos) return std::string();
+  begin += open.size();
+  const size_t end = xml.find("</" + name + ">", begin);
+  if (end == std::string::npos) return std::string();
+  const std::string text = xml.substr(begin, end - begin);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Prints its own message on failure, as ReadText does.
+bool ReadConfigSignature(const std::string& path, ConfigSignature& out) {
+  std::string xml;
+  if (!ReadText(path, xml)) return false;
+  const std::string size = ElementText(xml, "FileSize");
+  const char* const end = size.data() + size.size();
+  const std::from_chars_result parsed = std::from_chars(size.data(), end, out.fileSize);
+  out.checkSum = ElementText(xml, "CheckSum");
+  // The number must fill the whole element, so "2048x" is refused and not read as 2048.
+  if (parsed.ec != std::errc() || parsed.ptr != end || out.checkSum.empty()) {
+    std::cerr << "lumera-sign: " << path << " is not a signature file\n";
+    return false;
+  }
+  return true;
+}
+
+// The reason printed for a CheckSignature result other than kSignatureValid.
+const char* DescribeStatus(int status) {
+  using QUILUtils::CryptUtils;
+  switch (status) {
+    case CryptUtils::kSignatureCryptoError: return "malformed key or signature";
+    case CryptUtils::kSignatureBadInput: return "the key is missing or the stated FileSize is 0";
+    case CryptUtils::kSignatureNotValid: return "the signature was not made with this key";
+    case CryptUtils::kSignatureFileUnreadable: return "missing, empty or unreadable file";
+    case CryptUtils::kSignatureSizeMismatch: return "the size differs from the stated FileSize";
+    case CryptUtils::kSignatureDigestMismatch: return "the content does not match the signed digest";
+    default: return "the signature cannot be checked";
+  }
+}
+
+int VerifyConfig(const Arguments& arguments) {
+  using QUILUtils::CryptUtils;
+  std::string signaturePath = Option(arguments, "sig");
+  if (signaturePath.empty()) signaturePath = DefaultSignaturePath(arguments.path);
+  ConfigSignature stated;
+  if (!ReadConfigSignature(signaturePath, stated)) return 1;
+
+  CryptUtils::PublicKey key = CryptUtils::SignedConfigVerificationKey();
+  // With --key these hold the bytes that key points to, so they must outlive CheckSignature.
+  std::vector<unsigned char> modulus;
+  std::vector<unsigned char> exponent;
+  const std::string keyPath = Option(arguments, "key");
+  if (!keyPath.empty()) {
+    std::string pem;
+    if (!ReadText(keyPath, pem)) return 1;
+    if (!CryptUtils::PublicKeyOf(pem, modulus, exponent)) {
+      std::cerr << "lumera-sign: no usable RSA key in " << keyPath << "\n";
+      return 1;
+    }
+    key = {modulus.data(), modulus.size(), exponent.data(), exponent.size()};
+  }
+
+  CryptUtils::CryptData data;
+  data.type = CryptUtils::kCryptTypeFile;
+  data.path = arguments.path;
+  data.length = stated.fileSize;
+  data.modulus = key.modulus;
+  data.modulusLength = key.modulusLength;
+  data.exponent = key.exponent;
+  data.exponentLength = key.exponentLength;
+  data.signature = stated.checkSum;
+  const int status = CryptUtils::CheckSignature(data);
+  if (status != CryptUtils::kSignatureValid) {
+    std::cerr << "lumera-sign: " << arguments.path << ": " << DescribeStatus(status) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when reading, signing, verifying or writing fails, 2 for wrong
-// usage, which includes an unknown command and a missing --key or --cert.
+// usage, which includes an unknown command and a missing --key or --cert where the command requires
+// it.
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!Parse(argc, argv, arguments)) {
@@ -167,6 +268,7 @@
   if (arguments.command == "sign") return Sign(arguments);
   if (arguments.command == "verify") return Verify(arguments);
   if (arguments.command == "sign-config") return SignConfig(arguments);
+  if (arguments.command == "verify-config") return VerifyConfig(arguments);
   std::cerr << kUsage;
   return 2;
 }
